When a mixer test fails, the app is stopped and the temporary data folder is removed. The window's last picture and the data behind the failure are then lost unless the test source is changed and run again.

Please let whoever runs the tests set LUNARDE_APP_FAILURES to a folder. When a test has failed by the time its mixer stops, that folder should receive the last frame as an image, plus a text with the failed checks and the basic state, including movie waits that ran out. The failed test's data folder should also stay on disk. Without the setting, runs should behave as today.

A mixer test that compares pixels usually fails with a few numbers, and the numbers rarely explain themselves. What I want to look at is the frame, and at present it is gone by then. The `Mixer` destructor goes straight to `ofAppStop()`, and `DataDir::~DataDir()` is defaulted, so its temporary folder is deleted with the object. `DataDir` does have `keep()`, but somebody has to write that call into the test and run it again, which is little help when the failure appears only now and then.

There is a second loss in `waitForOpenMovies`. Its loop ends either when `ofMoviesOpening()` turns false or when 20 seconds have passed, and the function returns in the same way in both cases. A test that then reads a pixel from a layer whose movie is not open yet fails on a colour, and nothing says that the wait ran out. That fact belongs with the picture, because it changes how the picture is read.

An environment setting suits this best. The interface of `DataDir` and `Mixer` stays as it is, no test has to opt in, and one run with `LUNARDE_APP_FAILURES` set covers the tests that use these classes. The alternative is a method that tests call on failure, but it would need a new declaration and would miss the tests that nobody thought to equip. Since both destructors already run at the right moment, they are the natural hooks.

The condition must be narrow. `failureFolder` asks the test framework for the current test and gives an empty string when there is no such test or when it has not failed. Only after that does it read the setting through `ofGetEnv`, with an empty fallback. A mixer destroyed outside any test therefore records nothing, and neither does a passing test. With the setting unset the result is always empty, so both destructors do what they do now.

The order inside the `Mixer` destructor matters. `recordFailure()` comes before `ofAppStop()`, while the app and its state are still in place. `ofImage::grabScreen` reads the last complete frame when it is called outside draw, so nothing has to be stepped or redrawn, and the picture is the one the window showed last. If a mixer is stopped before it has drawn anything, the image shows whatever the shared window held before. The frame number in the text helps to spot that case.

I prefer `ofImage` to raw bytes from `ofReadFramePixels`, because `saveImage` takes the format from the extension and a PNG opens everywhere. It does bring one trap: `saveImage` resolves a relative path against the data folder, which here is usually the temporary one. A setting such as `out/failures` would then put the picture somewhere other than the text, which `std::ofstream` places relative to the working directory. Making the folder absolute first sends both files to the same place.

File names come from the suite and test names. Parametrised tests have slashes in theirs, so `Layouts/Library.Opens/EmptyVideosFolder` would be taken as nested folders that do not exist. With each slash turned into an underscore, the first record of that test becomes `Layouts_Library.Opens_EmptyVideosFolder-1.png`, with a `.txt` of the same stem. The number is there because one test may start several mixers in turn, and a second mixer that stops after the failure should not overwrite the first one's picture. The count lives in the process, so a fresh run starts again at 1 and replaces older files instead of piling them up.

The text holds the data folder, the frame number with the window size, the number of movie waits given up, and then each failed check with its file, line and message. The framework also keeps successful parts in the same result, so I filter on `failed()`. A failure without a source file has a null file name, and streaming a null pointer as text is not safe, so that case prints `unknown file` instead.

For the waits I use a counter, not a new test failure. Suppose one movie is still opening when the 20 seconds are over. Today the function returns and leaves no trace. With the counter it still returns without error, but `waitsGivenUp` goes from 0 to 1 and the record says `movie waits given up: 1`. When the movie opens in time, the value stays 0. Turning the timeout into a failure would change the outcome of tests that pass today, and nobody asks for that. The `Mixer` constructor sets the counter back to zero, so the figure describes the mixer being recorded and not an earlier one in the process.

`DataDir` only needs to call its own `keep()` under the same condition. `TempDir` then leaves the folder and prints its path to stderr at the end. A test normally declares its `DataDir` before the mixer, so the folder goes last and any failure up to that point counts. A check that fails after the object is destroyed comes too late, and the same holds for the mixer's record.

Errors while recording should be visible but should not hide the first failure. If the folder cannot be made, an `EXPECT_FALSE` reports the setting and the system message, and the function returns. An image or text that cannot be written is reported in the same non-fatal way. The test has failed already at that point, so these reports cannot turn a good run into a bad one.

A check of this feature has to fail on purpose, so it is best done by running a small failing test in a child process with the setting given to the child alone. It should pin down that one PNG and one text appear, that the text contains the message of the failed check, and that the data folder it names still exists. The same child without the setting should leave no files, and a passing test with the setting should leave none either.

@@ -5,6 +5,10 @@
  * deadline, for movies still opening on their players' threads. The GL window is opened once per
  * process and shared by every Mixer; a Mixer's destructor stops the app and removes the clock,
  * random and video-clock sources a test may have set.
+ *
+ * With LUNARDE_APP_FAILURES naming a folder, a Mixer that stops in a test that has failed first
+ * writes the window's last frame and a text about the failure there, and the test's DataDir stays
+ * on disk. The folder is made when needed; without the setting nothing is written or kept.
  */
 #include "app_support.h"
 
@@ -31,6 +35,59 @@
 using testsupport::runProcess;
 
 const std::string kFixtures = LUNARDE_APP_FIXTURES;
+
+// Waits for opening movies that ended at their deadline since the last Mixer was started.
+int waitsGivenUp = 0;
+
+// The folder that takes the records of failed tests; empty when LUNARDE_APP_FAILURES is not set, or
+// when no test is running or the running one has not failed.
+std::string failureFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return "";
+    return ofGetEnv("LUNARDE_APP_FAILURES", "");
+}
+
+// Writes <Suite>.<Test>-<n>.png, the window's last frame, and a .txt of the same name with the state
+// and the failed checks. n counts the records of that test in this process, since a test may start
+// several mixers.
+void recordFailure() {
+    const std::string folder = failureFolder();
+    if (folder.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    // Parametrised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> records;
+    const int n = ++records[name];
+
+    // Absolute, because saveImage looks for a relative path in the data folder.
+    std::error_code ec;
+    fs::path dir = fs::absolute(folder, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "LUNARDE_APP_FAILURES " << folder << ": " << ec.message();
+    if (ec) return;
+    const std::string base = (dir / (name + "-" + std::to_string(n))).string();
+
+    ofImage frame;
+    frame.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
+    EXPECT_TRUE(frame.saveImage(base + ".png")) << "cannot write " << base << ".png";
+
+    std::ofstream text(base + ".txt");
+    text << "data folder: " << ofGetDataPathRoot() << "\n"
+         << "frame: " << ofGetFrameNum() << ", " << ofGetWidth() << " x " << ofGetHeight() << "\n"
+         << "movie waits given up: " << waitsGivenUp << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << ":\n" << part.message() << "\n";
+    }
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << base << ".txt";
+}
 
 // A link that cannot be made, such as one whose name already exists, is a non-fatal failure: the
 // test goes on and the path, target and system message are reported.
@@ -51,7 +108,9 @@
     link(kFixtures + "/_3D", path("_3D"));
 }
 
-DataDir::~DataDir() = default;
+DataDir::~DataDir() {
+    if (!failureFolder().empty()) keep();
+}
 
 void DataDir::emptyVideos() { fs::create_directories(path("_videos")); }
 
@@ -92,10 +151,12 @@
 // Movies open on their players' threads: the frames a test steps through show
 // them once they are open, as the mixer's did when a load blocked until then.
 void waitForOpenMovies() {
-    // After 20 seconds it returns without error even if a movie is still opening.
+    // After 20 seconds it returns without error even if a movie is still opening; that is only
+    // counted, for the record of a failed test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ofMoviesOpening() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ofMoviesOpening()) waitsGivenUp++;
 }
 
 Rgb playerColour(ofVideoPlayer& player) {
@@ -114,6 +175,7 @@
 Mixer::Mixer(const DataDir& data, int port) : Mixer(data.root(), port) {}
 
 Mixer::Mixer(const std::string& dataRoot, int port) : dataSetting_("LUNARDE_DATA", dataRoot) {
+    waitsGivenUp = 0;
     ofSetDataPathRoot(dataRoot);
     // Window and flag are static, so later mixers of the process reuse the window the first one
     // opened.
@@ -137,6 +199,7 @@
 }
 
 Mixer::~Mixer() {
+    recordFailure();   // while the app and its last frame are still there
     ofAppStop();   // deletes the app
     ofSetRandomSource(nullptr);
     ofSetClockSource(nullptr);
